Installing and uninstalling a hack each spell out the same facts separately. The three system-wide file paths, the per-user program path, the location of `~/.xscreensaver`, the "cannot read" and "cannot write" messages and the hint to use sudo are all written once for install and again for uninstall. If one side changes and the other does not, uninstall looks in the wrong place or reports a failure differently. State each of these once and have both directions share it. Messages, exit codes, file modes and the order of steps must stay exactly as they are.

Uninstall is only correct when it looks exactly where install wrote. Today that agreement rests on two pieces of code being typed the same way. `InstallSystem` builds `hack`, `options` and `desktop` from the three folder constants and `r.Name`, and `UninstallSystem` builds the same three strings again inside its loop header. Nothing connects the two, so a changed suffix or folder on one side would still compile and would leave a file behind after an uninstall.

The per-user side has the same shape. `InstallHack` and `UninstallHack` each call `UserHome`, return 1 when the result is empty, call `UserHackPath`, and append `.xscreensaver` to the home folder. The program's path is already shared through `UserHackPath`, but the list file's path and the order of these steps are not.

The error texts are repeated as well. Five messages have the form of a program name, "cannot", an action, a path and the text for `errno`. Two of them are identical reads of the list file, two are identical writes of it, and the fifth concerns the program's own file. Each passes `SystemError()` by hand, so each place has to respect the rule that `errno` is read right after the failing call.

The sudo hint is the last repetition. Both system functions test `geteuid()` and print a line that differs only in "installing" against "removing it" and in the flag. The explanation that root gets no hint stands only on the install side, so a reader of the uninstall side has to work it out.

For the system paths I want one function that returns a `std::array` of three strings. Install needs the three by name, because each file gets different content, while uninstall only walks over them. An array serves both: a structured binding gives install its existing names, and a range-based `for` covers uninstall. A struct with named members would read well in install but would force uninstall to list the members again, which is the repetition I am removing. `<array>` then has to be included directly.

The per-user paths are different, because the callers use them by name and never loop over them. There I prefer a small struct, `UserFiles`, with the home folder, the program's path and the list file's path. `UserFilesOf` fills it and still calls `UserHackPath`. That function has to keep its name and result, because the autostart installer also calls it to find the copy.

An unusable home folder needs care. `UserHome` returns an empty string after saying why on `err`, and both callers then return 1. `UserFilesOf` returns an empty `UserFiles` in that case, before it builds any other path, and the callers keep testing `home.empty()`. The message therefore still appears once, and no path is ever derived from an empty home.

Reading the list has three outcomes: no file, a file that was read, and a file that is there but cannot be read. Only the last is a failure. I give `ReadList` a boolean result for failure and a separate `haveList` output, which is how `RemoveFile` already reports `removed`. Install needs `haveList` later for its wording, so folding a missing file into an empty list would lose information.

In uninstall I keep the explicit choice between `RemoveFromPrograms` and a `NoList` result when there is no file. Calling `RemoveFromPrograms` on an empty string probably gives `NoList` too, but I have no reason to depend on that. With the explicit form, both directions treat a missing file in the same visible way. The separate `change` variable is no longer needed, because `edit` now lives until the final message and its `Change` member answers the question.

`ReportFailure` takes the place of `SystemError`, since the five calls of `SystemError` are exactly the five messages. It takes the path by reference and calls `strerror(errno)` while the arguments of its single `fprintf` are being prepared, and the other arguments are only `c_str()` calls and a pointer. Nothing before that point can overwrite `errno`. In the failed write during install the report must also stay ahead of the cleanup, as the comment there demands, and it does.

Take a program named `fern`, run as `./fern`, with the home folder `/home/user/` after `UserHome`. Today both directions arrive separately at `/home/user/.local/libexec/calmora/fern` and `/home/user/.xscreensaver`. Afterwards both receive the same two strings from `UserFilesOf`. If the list file exists but permission is denied, both print "fern: cannot read /home/user/.xscreensaver: Permission denied" and return 1, just as they do now.

For the same program, a failed system-wide uninstall by an ordinary user prints "fern: removing it for every user needs root: sudo ./fern --uninstall --system" under the present code. `RootHint` gets "removing it" and "--uninstall" and composes the same line. With "installing" and "--install" it composes the present install line. When the effective user is root, it returns without printing, as both conditions do today.

I considered going further and merging the install and uninstall flows into one function with a direction flag. I decide against it, because the order of steps differs on purpose: uninstall rewrites the list before it deletes the program, so that a failed write leaves no entry pointing at a missing file. I also leave `ReplaceFileAtomically` at both call sites. What follows a failure differs there, since install may have to take back the copied program.

Tests should pin the exact texts and the shared paths, using temporary home folders. An install followed by an uninstall should leave no program file and restore the list. An uninstall without `.xscreensaver` should still remove the program and return 0. A list file that cannot be read should give the same message and exit code 1 in both directions, with the program file untouched. The system-wide paths are fixed under `/usr`, so those are better checked by reading the code than by a test that needs root.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -30,9 +31,11 @@
 constexpr char kSystemOptionFolder[] = "/usr/share/xscreensaver/config/";
 constexpr char kSystemDesktopFolder[] = "/usr/share/applications/screensavers/";
 
-// Reads errno, so call it right after the failing call, before another library call can overwrite
-// it.
-std::string SystemError() { return std::strerror(errno); }
+// Says on err that `action` failed on `path`, and why. Reads errno, so call it right after the
+// failing call, before another library call can overwrite it.
+void ReportFailure(const HackInstall& r, const char* action, const std::string& path, std::FILE* err) {
+    std::fprintf(err, "%s: cannot %s %s: %s\n", r.Name.c_str(), action, path.c_str(), std::strerror(errno));
+}
 
 // Whether this user's XScreenSaver daemon runs: it reads ~/.xscreensaver when it starts.
 bool DaemonRuns() {
@@ -70,11 +73,47 @@
     }
 }
 
+// The files of a system-wide install: the program, its option file and its desktop entry, in this
+// order.
+std::array<std::string, 3> SystemFilesOf(const HackInstall& r) {
+    return {{kSystemHackFolder + r.Name, kSystemOptionFolder + r.Name + ".xml",
+             kSystemDesktopFolder + r.Name + ".desktop"}};
+}
+
+// Says that `action` needs root, and the command with `flag` that gets it.
+void RootHint(const HackInstall& r, const char* action, const char* flag, std::FILE* err) {
+    // Root gets no such hint, since sudo would change nothing for it.
+    if (::geteuid() == 0) return;
+    std::fprintf(err, "%s: %s for every user needs root: sudo %s %s --system\n", r.Name.c_str(), action,
+                 r.Program.c_str(), flag);
+}
+
+// The places of a per-user install. All are empty when the home folder cannot be used.
+struct UserFiles {
+    std::string Home;    // with a trailing slash
+    std::string Hack;    // the program's copy
+    std::string Config;  // ~/.xscreensaver
+};
+
+// When Home comes back empty, UserHome has said why on err.
+UserFiles UserFilesOf(const HackInstall& r, std::FILE* err) {
+    const std::string home = UserHome(r.Home, err, r.Name.c_str());
+    if (home.empty()) return {};
+    return {home, UserHackPath(home, r.Name), home + ".xscreensaver"};
+}
+
+// Reads ~/.xscreensaver into `list`. `haveList` says whether there is such a file; a missing one is
+// no failure.
+bool ReadList(const HackInstall& r, const std::string& config, bool& haveList, std::string& list, std::FILE* err) {
+    haveList = FileExists(config);
+    if (!haveList || ReadWholeFile(config, list)) return true;
+    ReportFailure(r, "read", config, err);
+    return false;
+}
+
 int InstallSystem(const HackInstall& r, const std::string& program, std::FILE* out, std::FILE* err) {
     const char* name = r.Name.c_str();
-    const std::string hack = kSystemHackFolder + r.Name;
-    const std::string options = kSystemOptionFolder + r.Name + ".xml";
-    const std::string desktop = kSystemDesktopFolder + r.Name + ".desktop";
+    const auto [hack, options, desktop] = SystemFilesOf(r);
     bool ok = true;
     // Once a step fails, ok keeps every later folder and file from being tried, so err names the
     // first cause only.
@@ -87,8 +126,7 @@
          PutFile(options, XScreenSaverOptionFile(r.Name, Label(r), r.Description), 0644, err, name) &&
          PutFile(desktop, XScreenSaverDesktopEntry(hack, Label(r), r.Description), 0644, err, name);
     if (!ok) {
-        // Root gets no such hint, since sudo would change nothing for it.
-        if (::geteuid() != 0) std::fprintf(err, "%s: installing for every user needs root: sudo %s --install --system\n", name, r.Program.c_str());
+        RootHint(r, "installing", "--install", err);
         return 1;
     }
     std::fprintf(out, "Installed %s,\n  its option file %s\n  and its desktop entry %s.\n", hack.c_str(), options.c_str(),
@@ -104,8 +142,7 @@
     int code = 0;
     // A failure is remembered in code but does not end the loop, so the other files are still
     // removed.
-    for (const std::string& path : {kSystemHackFolder + r.Name, kSystemOptionFolder + r.Name + ".xml",
-                                    kSystemDesktopFolder + r.Name + ".desktop"}) {
+    for (const std::string& path : SystemFilesOf(r)) {
         bool removed = false;
         if (!RemoveFile(path, removed, err, name)) {
             code = 1;
@@ -113,7 +150,7 @@
             std::fprintf(out, removed ? "Removed %s.\n" : "%s was not there.\n", path.c_str());
         }
     }
-    if (code != 0 && ::geteuid() != 0) std::fprintf(err, "%s: removing it for every user needs root: sudo %s --uninstall --system\n", name, r.Program.c_str());
+    if (code != 0) RootHint(r, "removing it", "--uninstall", err);
     return code;
 }
 
@@ -130,25 +167,20 @@
     const char* name = r.Name.c_str();
     std::string program;
     if (!ReadWholeFile(r.Program, program)) {
-        std::fprintf(err, "%s: cannot read its own program %s: %s\n", name, r.Program.c_str(), SystemError().c_str());
+        ReportFailure(r, "read its own program", r.Program, err);
         return 1;
     }
     if (r.System) return InstallSystem(r, program, out, err);
 
-    const std::string home = UserHome(r.Home, err, r.Name.c_str());
+    const auto [home, hack, config] = UserFilesOf(r, err);
     if (home.empty()) return 1;
-    const std::string hack = UserHackPath(home, r.Name);
-    const std::string config = home + ".xscreensaver";
     const std::string entry = ProgramsEntry(Label(r), hack);
 
     // The list is read before anything is written: a file that is there but cannot be read stops
     // the install with nothing changed.
     std::string list;
-    const bool haveList = FileExists(config);
-    if (haveList && !ReadWholeFile(config, list)) {
-        std::fprintf(err, "%s: cannot read %s: %s\n", name, config.c_str(), SystemError().c_str());
-        return 1;
-    }
+    bool haveList = false;
+    if (!ReadList(r, config, haveList, list, err)) return 1;
     // A missing file counts as NoList, like a file without the list; haveList later picks the
     // wording that tells them apart.
     const ProgramsEdit edit = haveList ? AddToPrograms(list, entry, hack) : ProgramsEdit{ProgramsChange::NoList, {}};
@@ -159,7 +191,7 @@
     // The program is in place before the list names it, so the daemon finds no entry for a file
     // still to come.
     if (edit.Change == ProgramsChange::Added && !ReplaceFileAtomically(config, edit.Text)) {
-        std::fprintf(err, "%s: cannot write %s: %s\n", name, config.c_str(), SystemError().c_str());
+        ReportFailure(r, "write", config, err);
         // Takes back only a program that this run added: a list from an earlier install may still
         // name one that was there before. It comes after the message because unlink can change
         // errno.
@@ -191,37 +223,28 @@
 
 int UninstallHack(const HackInstall& r, std::FILE* out, std::FILE* err) {
     if (r.System) return UninstallSystem(r, out, err);
-    const char* name = r.Name.c_str();
-    const std::string home = UserHome(r.Home, err, r.Name.c_str());
+    const auto [home, hack, config] = UserFilesOf(r, err);
     if (home.empty()) return 1;
-    const std::string hack = UserHackPath(home, r.Name);
-    const std::string config = home + ".xscreensaver";
-
-    // Stays NoList when there is no ~/.xscreensaver; the program file is removed all the same.
-    ProgramsChange change = ProgramsChange::NoList;
-    if (FileExists(config)) {
-        std::string list;
-        if (!ReadWholeFile(config, list)) {
-            std::fprintf(err, "%s: cannot read %s: %s\n", name, config.c_str(), SystemError().c_str());
-            return 1;
-        }
-        const ProgramsEdit edit = RemoveFromPrograms(list, hack);
-        change = edit.Change;
-        // The entry goes before the program does, and a failed write returns here with the program
-        // still in place, so the list is not left pointing at a deleted file.
-        if (change == ProgramsChange::Removed && !ReplaceFileAtomically(config, edit.Text)) {
-            std::fprintf(err, "%s: cannot write %s: %s\n", name, config.c_str(), SystemError().c_str());
-            return 1;
-        }
+
+    std::string list;
+    bool haveList = false;
+    if (!ReadList(r, config, haveList, list, err)) return 1;
+    // A missing file counts as NoList; the program file is removed all the same.
+    const ProgramsEdit edit = haveList ? RemoveFromPrograms(list, hack) : ProgramsEdit{ProgramsChange::NoList, {}};
+    // The entry goes before the program does, and a failed write returns here with the program
+    // still in place, so the list is not left pointing at a deleted file.
+    if (edit.Change == ProgramsChange::Removed && !ReplaceFileAtomically(config, edit.Text)) {
+        ReportFailure(r, "write", config, err);
+        return 1;
     }
     bool removed = false;
-    if (!RemoveFile(hack, removed, err, name)) return 1;
+    if (!RemoveFile(hack, removed, err, r.Name.c_str())) return 1;
     // The folders the install made go when nothing else is in them.
     ::rmdir(FolderOf(hack).c_str());
     ::rmdir((home + ".local/libexec").c_str());
     std::fprintf(out, removed ? "Removed %s.\n" : "%s was not installed.\n", hack.c_str());
     // Only a changed list gives a running daemon something new to read.
-    if (change == ProgramsChange::Removed) {
+    if (edit.Change == ProgramsChange::Removed) {
         std::fprintf(out, "Removed it from the programs: list of %s.\n", config.c_str());
         RestartHint(out);
     }
